Running a program without a board needs a call to kiv_gpio_set_simulator_mode() in its code. Let the optional key "gpio_simulator_mode" in the configuration section "general" set the mode, 0 or 1, at each successful start. Without the key the mode stays unchanged; any other value is reported at ERRR and ignored.

The kind of a new pin depends on g_simulation: kind_of returns simulated_pin when it is non-zero, and otherwise chip_line or board_pin. A successful kiv_gpio_init calls find_chips but never touches g_simulation, so the configuration has no say in the mode. A program that is to run on a desktop machine has to call kiv_gpio_set_simulator_mode itself, although the chips it would use on a board already come from the configuration.

I read the key in kiv_gpio_init, next to find_chips and under g_gpio_db.lock. kind_of requires the same lock, so an allocation on another thread sees the mode and the chips either both from before this step or both from after it. Reading the key in kind_of instead would repeat the look-up for each allocation, and it would override a program that changes the mode after the start. With the look-up at the start, a later kiv_gpio_set_simulator_mode call still wins until the next start. A mode that was chosen before the start gives way to the key if the key is there, and a start that fails changes nothing.

The value needs a strict check. kiv_config_get_param_int also accepts bare hexadecimal and text that merely begins with a number, so "false" probably reads as 0xfa, which is 250. Treating every non-zero number as on would then enable the simulator for "false". I therefore accept 0 and 1 only. A separate look-up with a null destination tells a missing key, which is normal and stays silent, from a bad value, which deserves an ERRR line.

With "gpio_simulator_mode" set to 1 and no call from the program, pin 17 is a board_pin or a chip_line today, and becomes a simulated_pin. With "false", g_simulation keeps its value and one ERRR line appears. Tests should pin down both cases, a missing key after kiv_gpio_set_simulator_mode(1), and the value 0 overriding that call at the start. The public header's table of keys still needs a row for this one.

@@ -126,6 +126,22 @@
     return g_simulation != 0 ? simulated_pin : is_chip_line(gpio) ? chip_line : board_pin;
 }
 
+// The configuration may choose the simulator mode, so that a program runs without a board as it is. Only 0 and 1
+// count: "false" would pass for a hexadecimal number. Without the key the mode stays what it was.
+void configure_simulation(call_site site)
+{
+    constexpr const char *key = "gpio_simulator_mode";
+    if (kiv_config_get_param("general", "", key, nullptr, 0) != 1) {
+        return;
+    }
+    int32_t mode = 0;
+    if (kiv_config_get_param_int("general", "", key, &mode) == 1 && (mode == 0 || mode == 1)) {
+        g_simulation = mode;
+    } else {
+        KIV_LOG_AT(site, ERRR, "the key \"%s\" is neither 0 nor 1, and ignored\n", key);
+    }
+}
+
 // The board decides what an input is.
 int32_t check_direction(gpio_item &)
 {
@@ -194,6 +210,7 @@
     const int32_t status = start(call.site());
     if (status == KIV_OK) {
         const scoped_lock lock(g_gpio_db.lock);
+        configure_simulation(call.site()); // holding the lock, as kind_of() does: no pin is allocated in between
         find_chips(call.site());
     }
     return status;
